The path replay tests repeat the same scaffolding. Most of them fetch the model's initial state by hand and release it as their last statement, and several also assemble the trace, the frontier and the replay call themselves. A failing ASSERT_ returns before that release, so the state is never given back to its pool, and the boilerplate hides what each test is about. The tests should share one setup for model, registry and initial state, with the initial state returned however a test ends. Test names, checks and expected values must stay as they are.

Most of the tests here need the same three things: a compiled TestModel, a FilterConfiguration called registry, and the model's initial SymbolicState. PathTest already supplies the first two for its own tests, but not the third. PathPriorities, PathLong and PathWalks are plain TEST cases that build all three in their bodies. The result is that the line calling initialSymbolicState and the matching release are spelled out again in one test after another.

The repetition hides a real weakness. The state is a raw pointer, and the release is an ordinary statement at or near the end of the body. An ASSERT_ macro returns from the function when it fails, so every ASSERT_ between the two skips the release. In replayed_traces_are_real_runs_ending_in_the_goal, ASSERT_NE(end, nullptr) sits inside the loop over the cases, and initial->release() comes after that loop. If the first case answered null, the state would never go back to its pool.

An exception has the same effect. In a_step_the_stored_path_cannot_take the handler catches Bug only, so any other exception would leave the body before the release. The holds helper has a smaller version of the problem: it clones a probe, evaluates the goal and then releases the probe, and an evaluation that throws would skip that last step.

The second repetition is the replay itself. The priority test, the long-path test and the random walks each declare a trace and an empty PathList and then call deriveTraceSteps with two null lists. Those lines say nothing about the individual test. What differs is the sequence of steps and, for the long path, the TraceReplayStats pointer.

I want a base fixture, ReplayTest, that takes the model text in its constructor and owns model, registry and initial. PathTest derives from it with path_model_text, and three small fixtures named PathPriorities, PathLong and PathWalks do the same with their own texts. Because each fixture carries the old suite name, changing TEST to TEST_F leaves the full test names as they are, so any filter by name keeps selecting the same tests.

For the ownership I use pipeline::PooledState, not a new guard class. Path takes its state in exactly that type, and path.h documents that the state goes back to the pool with the node. The tests also build such objects already when they make nodes for the frontier reduction. A hand-written guard in this file would duplicate a type the program has. I take the raw state through get(), which Path itself uses, and reach members through the arrow operator, so I rely on no other part of its interface.

Another option is to keep the plain tests and add only a function that returns an owned initial state. That would cure the skipped release, but every test would still declare its own model and registry, and each replay helper would need both passed in. With a fixture the helpers can read the members, and the bodies keep the names model, registry and initial that they use today.

Two helpers cover the calls. findPath takes the steps and a goal and answers what findTracePath answers from the initial state. The goal has no default, so a test that accepts any end node still says nullptr openly. replay takes the steps and an optional stats pointer and returns the end nodes, with both optional lists left null. I do not route the restart test through either helper, because it is about the lists and about a different start state. Only its last check, which passes one list without the other, uses the shared initial state.

Member order matters in the fixture. The initial state comes out of the model's System, so it has to be destroyed while the model still exists. Members are destroyed in reverse order of declaration, so declaring model, then registry, then initial gives the state back first. Nodes held in a test body are locals of the derived test and disappear before any of these members.

The long-path test deserves care because it counts pool entries. It records statePool.size() as pooled, clears the frontier and expects pooled + length + 1. With length 100000 that means 100001 states returned. Today initial is released after this comparison, so it is in neither reading. In the fixture it is released after the body, so again it is in neither, and the expected number does not move.

In a_path_keeps_its_transitions_when_they_are_cleared the order does shift slightly. At present initial is released before Transition::clearAll(), and with the fixture it stays alive across that call. The check is that clearing is still pending while end is held, and a Path node holds its own lease, so the outcome does not depend on when the initial state goes. The temporary trace still disappears before the clearing, because findPath creates it inside its own call.

The random walks currently fetch a new initial state for each of the 25 walks. Sharing one is sound because deriveTraceSteps takes it as a const reference and its contract says that the state is not changed. Each walk still advances its own clone, which becomes a PooledState as well, so a failing ASSERT_TRUE or ASSERT_FALSE returns that too. The seed 77031 and the sequence of random draws are untouched.

Two inputs show that the answers hold. For the single step from s0 to s1 with the goal P.s2, the test calls findTracePath with the registry, the state, the trace and the goal and expects nullptr; findPath forwards the same four values, so the expectation is the same. For the steps s0 to s1 taken twice, the present call is expected to throw Bug with the text "Cannot generate the trace". findPath catches nothing, so the same exception reaches the same handler.

No new test case is needed, since the existing checks already exercise both helpers with no steps, one step, several steps and a very long trace. What must hold afterwards is that every present assertion survives with its value: the frontier of two nodes under priorities, the widest frontier of 1 on the long path, and the comparison of the walk's end zones with the reference. The check that initial is still at s0 also stays, and it now looks at the very state that findPath used.

@@ -84,21 +84,42 @@
     return ::testing::AssertionSuccess();
 }
 
-class PathTest : public ::testing::Test
+/** A compiled model with a registry and its initial state, and the replays from that state. */
+class ReplayTest : public ::testing::Test
 {
 protected:
+    explicit ReplayTest(const char* text): model(text) {}
+
+    /** The answer of findTracePath for the trace of the steps (goal empty: any end node). */
+    std::shared_ptr<Path> findPath(const std::vector<Transition>& steps, const std::shared_ptr<Expression>& goal)
+    {
+        return findTracePath(registry, *initial.get(), traceOf(steps), goal);
+    }
+    /** The end nodes of the replay of the steps, without the optional lists. */
+    PathList replay(const std::vector<Transition>& steps, TraceReplayStats* stats = nullptr)
+    {
+        PathList frontier;
+        deriveTraceSteps(registry, *initial.get(), *traceOf(steps), frontier, nullptr, nullptr, stats);
+        return frontier;
+    }
+
+    TestModel model;
+    FilterConfiguration registry;
+    pipeline::PooledState initial{model.system().initialSymbolicState()}; ///< after model: given back first
+};
+
+class PathTest : public ReplayTest
+{
+protected:
+    PathTest(): ReplayTest(path_model_text) {}
+
     Transition t(const char* from, const char* to) { return TestModel::transition({model.edge("P", from, to)}); }
     bool holds(const std::string& goal, const Path& node)
     {
-        SymbolicState* probe = node.getState()->clone();
-        SymbolicEvalContext context(probe);
-        const bool result = model.goal(goal)->evaluate(context) != 0;
-        probe->release();
-        return result;
-    }
-
-    TestModel model{path_model_text};
-    FilterConfiguration registry;
+        pipeline::PooledState probe(node.getState()->clone());
+        SymbolicEvalContext context(probe.get());
+        return model.goal(goal)->evaluate(context) != 0;
+    }
 };
 
 TEST_F(PathTest, replayed_traces_are_real_runs_ending_in_the_goal)
@@ -114,30 +135,26 @@
         {"one step", {{"s0", "s1"}}, "P.s1 && n == 1 && y >= 6"},
         {"a round with the counter", {{"s0", "s1"}, {"s1", "s2"}, {"s2", "s0"}, {"s0", "s1"}}, "P.s1 && n == 2"},
     };
-    SymbolicState* initial = model.system().initialSymbolicState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Transition> steps;
         for (auto [from, to] : c.steps)
             steps.push_back(t(from, to));
-        const auto end = findTracePath(registry, *initial, traceOf(steps), model.goal(c.goal));
+        const auto end = findPath(steps, model.goal(c.goal));
         ASSERT_NE(end, nullptr);
         EXPECT_TRUE(holds(c.goal, *end));
-        EXPECT_TRUE(isRealRun(model.system(), *initial, end, steps.size()));
+        EXPECT_TRUE(isRealRun(model.system(), *initial.get(), end, steps.size()));
         // Without a goal the answer is the first end node (here the only one).
-        const auto any = findTracePath(registry, *initial, traceOf(steps), nullptr);
+        const auto any = findPath(steps, nullptr);
         ASSERT_NE(any, nullptr);
         EXPECT_TRUE(any->getState()->equalsDiscrete(*end->getState()));
     }
     EXPECT_EQ(initial->getLocation(0)->name, "s0") << "the initial state is left alone";
-    initial->release();
 }
 
 TEST_F(PathTest, a_path_keeps_its_transitions_when_they_are_cleared)
 {
-    SymbolicState* initial = model.system().initialSymbolicState();
-    auto end = findTracePath(registry, *initial, traceOf({t("s0", "s1"), t("s1", "s2")}), nullptr);
-    initial->release();
+    auto end = findPath({t("s0", "s1"), t("s1", "s2")}, nullptr);
     ASSERT_NE(end, nullptr);
     Transition::clearAll(); // what a new model does; the path is still held (a query result)
     EXPECT_TRUE(Transition::clearPending());
@@ -150,22 +167,18 @@
 
 TEST_F(PathTest, a_goal_no_end_node_meets_gives_no_path)
 {
-    SymbolicState* initial = model.system().initialSymbolicState();
-    EXPECT_EQ(findTracePath(registry, *initial, traceOf({t("s0", "s1")}), model.goal("P.s2")), nullptr);
-    EXPECT_EQ(findTracePath(registry, *initial, traceOf({}), model.goal("P.s1")), nullptr);
-    initial->release();
+    EXPECT_EQ(findPath({t("s0", "s1")}, model.goal("P.s2")), nullptr);
+    EXPECT_EQ(findPath({}, model.goal("P.s1")), nullptr);
 }
 
 TEST_F(PathTest, a_step_the_stored_path_cannot_take)
 {
-    SymbolicState* initial = model.system().initialSymbolicState();
     try {
-        findTracePath(registry, *initial, traceOf({t("s0", "s1"), t("s0", "s1")}), nullptr);
+        findPath({t("s0", "s1"), t("s0", "s1")}, nullptr);
         ADD_FAILURE() << "no error";
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Cannot generate the trace");
     }
-    initial->release();
 }
 
 TEST_F(PathTest, restart_from_the_universal_zone_fills_the_lists)
@@ -196,11 +209,9 @@
     start->release();
 
     // Both lists or neither.
-    SymbolicState* initial = model.system().initialSymbolicState();
     PathList frontier;
     auto trace = traceOf({});
-    EXPECT_THROW(deriveTraceSteps(registry, *initial, *trace, frontier, &unrealised, nullptr), Bug);
-    initial->release();
+    EXPECT_THROW(deriveTraceSteps(registry, *initial.get(), *trace, frontier, &unrealised, nullptr), Bug);
 }
 
 const char* priority_text = R"(
@@ -221,19 +232,20 @@
 system P, Q;
 )";
 
-TEST(PathPriorities, the_replay_regenerates_the_step_under_priorities_and_splits_zones)
-{
-    TestModel model(priority_text);
+class PathPriorities : public ReplayTest
+{
+protected:
+    PathPriorities(): ReplayTest(priority_text) {}
+};
+
+TEST_F(PathPriorities, the_replay_regenerates_the_step_under_priorities_and_splits_zones)
+{
     ASSERT_TRUE(model.system().hasPriorities);
-    FilterConfiguration registry;
     // What the model checker registers for models with priorities.
     registry.setAlias(stage_name::COPY, stage_name::PRIORITY);
     registry.setFactory(stage_name::SUCCESSOR, [](FilterConfiguration&) { return new BlockingSuccessorFilter(); });
-    SymbolicState* initial = model.system().initialSymbolicState();
     const Transition send = TestModel::transition({model.edge("P", "p0", "p1"), model.edge("Q", "q0", "q0", 0)});
-    auto trace = traceOf({send});
-    PathList frontier;
-    deriveTraceSteps(registry, *initial, *trace, frontier, nullptr, nullptr);
+    const PathList frontier = replay({send});
     // b (3 <= x <= 5) ranks above a: a is taken only where b is not enabled, which is two
     // zones; p1 is committed, so no delay joins them again.
     ASSERT_EQ(frontier.size(), 2u);
@@ -243,7 +255,7 @@
         reach_testing::restrict(start->getState()->zone, model.clock("x"), {{{0, true}, {3, false}}, {{5, false}, {-1, true}}});
     dbm::fed_t got = frontier[0]->getState()->zone;
     got.unionWith(frontier[1]->getState()->zone);
-    EXPECT_TRUE(reach_testing::sameZone(got, expected, *initial));
+    EXPECT_TRUE(reach_testing::sameZone(got, expected, *initial.get()));
     for (const auto& node : frontier) {
         SCOPED_TRACE(node.get() == frontier[0].get() ? "first node" : "second node");
         EXPECT_EQ(node->getState()->zone.size(), 1u);
@@ -252,7 +264,6 @@
         EXPECT_EQ(node->getState()->getLocation(0)->name, "p1");
     }
     EXPECT_FALSE(frontier[0]->getState()->zone.intersects(frontier[1]->getState()->zone));
-    initial->release();
 }
 
 TEST_F(PathTest, frontier_reduction_keeps_the_maximal_states_in_order)
@@ -306,18 +317,18 @@
 system L;
 )";
 
-TEST(PathLong, a_long_path_replays_and_goes_away_without_deep_recursion)
-{
-    TestModel model(loop_text);
-    FilterConfiguration registry;
+class PathLong : public ReplayTest
+{
+protected:
+    PathLong(): ReplayTest(loop_text) {}
+};
+
+TEST_F(PathLong, a_long_path_replays_and_goes_away_without_deep_recursion)
+{
     const Transition loop = TestModel::transition({model.edge("L", "a", "a")});
     const size_t length = 100000;
-    std::vector<Transition> steps(length, loop);
-    SymbolicState* initial = model.system().initialSymbolicState();
-    auto trace = traceOf(steps);
-    PathList frontier;
     TraceReplayStats stats;
-    deriveTraceSteps(registry, *initial, *trace, frontier, nullptr, nullptr, &stats);
+    PathList frontier = replay(std::vector<Transition>(length, loop), &stats);
     ASSERT_EQ(frontier.size(), 1u);
     EXPECT_EQ(stats.widestFrontier, 1u);
     size_t nodes = 1;
@@ -327,7 +338,6 @@
     const size_t pooled = model.system().statePool.size();
     frontier.clear(); // releases the whole chain
     EXPECT_EQ(model.system().statePool.size(), pooled + length + 1) << "every state back in the pool";
-    initial->release();
 }
 
 // Random walks through a model with synchronisation, committed locations, invariants and
@@ -355,21 +365,24 @@
 system P, Q;
 )";
 
-TEST(PathWalks, replays_of_random_walks_rebuild_the_reference_states)
-{
-    TestModel model(walk_text);
-    FilterConfiguration registry;
+class PathWalks : public ReplayTest
+{
+protected:
+    PathWalks(): ReplayTest(walk_text) {}
+};
+
+TEST_F(PathWalks, replays_of_random_walks_rebuild_the_reference_states)
+{
     const uint32_t seed = 77031;
     std::mt19937 random(seed);
     for (int walk = 0; walk < 25; ++walk) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " walk " << walk);
-        SymbolicState* initial = model.system().initialSymbolicState();
-        SymbolicState* current = initial->clone();
-        ASSERT_TRUE(model_testing::referenceDelay(model.system(), *current));
+        pipeline::PooledState current(initial->clone());
+        ASSERT_TRUE(model_testing::referenceDelay(model.system(), *current.get()));
         std::vector<Transition> steps;
         const int length = std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < length; ++i) {
-            auto successors = model_testing::referenceSuccessors(model.system(), *current);
+            auto successors = model_testing::referenceSuccessors(model.system(), *current.get());
             if (successors.empty())
                 break;
             const auto& chosen = successors[std::uniform_int_distribution<size_t>(0, successors.size() - 1)(random)];
@@ -379,19 +392,15 @@
             current->zone = chosen.zone;
         }
         SCOPED_TRACE(::testing::Message() << steps.size() << " steps");
-        auto trace = traceOf(steps);
-        PathList frontier;
-        deriveTraceSteps(registry, *initial, *trace, frontier, nullptr, nullptr);
+        const PathList frontier = replay(steps);
         ASSERT_FALSE(frontier.empty());
         dbm::fed_t ends(current->zone.getDimension());
         for (const auto& node : frontier) {
-            EXPECT_TRUE(node->getState()->equalsDiscrete(*current));
-            EXPECT_TRUE(isRealRun(model.system(), *initial, node, steps.size()));
+            EXPECT_TRUE(node->getState()->equalsDiscrete(*current.get()));
+            EXPECT_TRUE(isRealRun(model.system(), *initial.get(), node, steps.size()));
             ends.unionWith(node->getState()->zone);
         }
-        EXPECT_TRUE(reach_testing::sameZone(ends, current->zone, *current));
-        current->release();
-        initial->release();
+        EXPECT_TRUE(reach_testing::sameZone(ends, current->zone, *current.get()));
     }
 }
 
